Getting the wage table as both a PDF and a workbook means typing the same path twice, once per option, and a slip leaves a mismatched pair. Let wage-table take --files BASE, giving BASE.pdf and BASE.xlsx, and refuse it beside --pdf or --xlsx.

ParseWageTableArgs takes --pdf and --xlsx as two independent file names, stored in a.pdf and a.xlsx. The comment at the top of the source already counts both outputs together as a normal result, yet the only way to ask for them is to write two full paths that usually differ in the ending alone. Nothing ties the two names together, so a typing slip in one of them is accepted.

WageTableArgs can stay as it is, because a base name is only another way to fill its two existing paths. I read the value into a local QString with table.file, the same call that --pdf and --xlsx use, so an empty name is refused in the same way. The two paths are then filled in after table.read succeeds. Filling them while the options are being read would make the result depend on option order: a later --pdf would silently replace half of the pair. Once reading is finished, I can see whether either path was also given, and refuse that combination in any order.

With --company 1 --year 2023 --files out/wages, the present table has no entry for --files, so the read fails as an unknown option. Afterwards a.pdf is out/wages.pdf and a.xlsx is out/wages.xlsx. With --pdf a.pdf --files b, the parser writes a message to err and gives nothing. The endings are appended as they are, so wages.2023 keeps its dot and becomes wages.2023.pdf, while a base of wages.pdf becomes wages.pdf.pdf. I prefer that to guessing which part of a name is an ending.

Tests should pin down both derived paths, the refusal beside --pdf and beside --xlsx in either order, and the refusal of an empty base. Without --files, base stays empty and the parsed arguments are the same as today. The usage line in WageTableCommand.h does not list the new option and should follow separately, and any help text probably needs the same addition.

@@ -3,6 +3,7 @@
  * regenerate and save the table from its stored definition, and then writes the stored table. The
  * output is a PDF, a workbook, both, or CSV on standard output. Generation comes first, so every
  * output shows the table just saved, and a failed generation writes no output.
+ * --files BASE asks for the PDF and the workbook under one name, as BASE.pdf and BASE.xlsx.
  * WriteWageTableWorkbook takes the rows and the head from a single load.
  */
 #include "cli/WageTableCommand.h"
@@ -28,8 +29,20 @@
     table.flag(QStringLiteral("--generate"), a.generate);
     table.file(QStringLiteral("--pdf"), a.pdf, true);
     table.file(QStringLiteral("--xlsx"), a.xlsx, true);
+    QString base;
+    table.file(QStringLiteral("--files"), base, true);
     if (!table.read(options, err))
         return std::nullopt;
+    // Settled after the read, so that the order of the options does not matter.
+    if (!base.isEmpty()) {
+        if (!a.pdf.isEmpty() || !a.xlsx.isEmpty()) {
+            err << "tesvane-cli: --files names both files; give it without --pdf and --xlsx\n";
+            return std::nullopt;
+        }
+        // The endings are appended as they are: a dot in the base name is part of the name.
+        a.pdf = base + QStringLiteral(".pdf");
+        a.xlsx = base + QStringLiteral(".xlsx");
+    }
     return a;
 }
 
